The tests of a refresh that fails do not show that the registry recovers. After an out-of-memory refresh, the test calls the next one whole as soon as a lookup of A finds some port, and the port kept from before satisfies that. The test of an unanswered query makes no further refresh. The plain replacement test looks at the input side only. Please have these three tests show that a later complete answer really replaces the ports on both sides, for lookups and for events, so that a registry stuck on old ports is noticed.

The weakest spot is the end of the out-of-memory test. Its comment says that the next refresh is whole again, but the check is only that `getInputs("A", 0)` is not null. The same test has just counted the log line saying that the registry keeps its ports, and a kept A answers that lookup as well as a fresh one. The check therefore cannot tell a refresh that worked from one that did nothing.

The test of the unanswered query stops one step earlier. Its last act is to deliver an event and check that Out is set, which shows that the kept ports still work. It never asks what happens when the server answers again. A registry that stayed on its kept lists forever after one failure would pass. That matters because keeping old ports is only right as a bridge to the next complete answer.

The replacement test does prove that new data arrives, since the status of A goes to `OBJ_STATUS_ALARM_SET` after `update_lists`. It proves this for the input list alone, though. Inputs and outputs are fetched by separate queries and kept in separate lists, so a swap that forgot the outputs would go unnoticed there.

What I need is a property that differs between the old and the new ports while the labels stay the same. Status is a poor choice after a failure, because the delivered event has already changed the status of A in the registry, and events may also be laid over an answer. The device serial is only ever set by the answer. I therefore clear the fake's table and put in an A and an Out with serial 2, where the earlier ports have serial 1, and then refresh. This is also what exchanging a device looks like to the manager.

Take the out-of-memory case with a registry that wrongly stays on its old ports. Under the present lines the lookup returns A with serial 1, which is not null, so the test passes. Under the new lines `getDeviceSerial()` gives 1 where 2 is expected, and the test fails. With a registry that works, both A and Out come back with serial 2. The null check stays in front as a fatal one, because the serial is read through the pointer.

Lookups by label are not the whole story. The registry also finds an input by the serial, port and type that an event carries, through an index of its own that each refresh rebuilds. So I also deliver an event for serial 2, port 1, type 2 and expect exactly one command, setting Out. The new Out rests in the clear state and starts there, so the command must come from this event. I forget earlier commands just before it, otherwise the count of one could include something older.

The lock needs some care. `PassLock` has to be held for the lookups and given back before the event is delivered, because the manager takes the same lock to evaluate the rules. The lookups therefore sit in a block of their own. The replacement test currently holds its lock until the end of its body, so its last lookup has to go into a block too, or the following refresh would wait on a lock held by the same thread.

All three tests use the labels A and Out, so the sequence belongs in one shared function rather than in three copies that could drift apart. The two failure tests run in loops, so the recovery is pinned down for a failure of the input query and of the output query alike. I considered also checking that an answer without any ports empties the registry, but that is a separate question and I leave it out. The comment above the unanswered-query test should mention the recovery as well, since it describes what that test covers. Nothing here asks for a change in the manager itself.

@@ -17,6 +17,30 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Puts ports of a device with the serial 2 behind the labels A and Out, refreshes, and checks that
+// lookups and events work on them. The tests that call this begin with ports of serial 1, which a
+// refresh that is not taken in would leave in place under the same labels.
+void expectRefreshTakesNewPorts(ManagerHarness& h) {
+  h.fake.clearPorts();
+  h.fake.addInput("A", 2, 1, 2, cObject::OBJ_STATUS_ALARM_CLEAR);
+  h.fake.addOutput("Out", 2, 10, 3, cObject::OBJ_IO_STATE_CLEAR, cObject::OBJ_IO_STATE_CLEAR);
+  h.m->update_lists();
+  {
+    // The block ends the lock before the event is delivered, which takes it again.
+    GSMIOmanager::PassLock pass(*h.m);
+    ASSERT_NE(h.m->getInputs("A", 0), nullptr);
+    EXPECT_EQ(h.m->getInputs("A", 0)->getDeviceSerial(), 2u);
+    ASSERT_NE(h.m->getOutputs("Out", 0), nullptr);
+    EXPECT_EQ(h.m->getOutputs("Out", 0)->getDeviceSerial(), 2u);
+  }
+  // An event finds its input by serial, port and type, not by label.
+  h.fake.clearSent();
+  h.deliver(ManagerHarness::portEvent(2, 1, 2, cObject::OBJ_STATUS_ALARM_SET));
+  ASSERT_EQ(h.fake.sent().size(), 1u);
+  EXPECT_EQ(h.fake.sent()[0].label, "Out");
+  EXPECT_EQ(h.fake.sent()[0].state, cObject::OBJ_IO_STATE_SET);
+}
 
 // Labels are asked for in the order of their first appearance. Door1 stands in three trigger terms
 // and is asked for once; Siren stands in a trigger and in actions and is asked for once on each
@@ -187,12 +211,18 @@
   // A change in the fake reaches the lookup with the next update_lists, not by itself.
   h.fake.setInputStatus("A", cObject::OBJ_STATUS_ALARM_SET);
   h.m->update_lists();
-  GSMIOmanager::PassLock pass(*h.m);
-  EXPECT_EQ(h.m->getInputs("A", 0)->getPortStatus(), cObject::OBJ_STATUS_ALARM_SET);
+  {
+    GSMIOmanager::PassLock pass(*h.m);
+    ASSERT_NE(h.m->getInputs("A", 0), nullptr);
+    EXPECT_EQ(h.m->getInputs("A", 0)->getPortStatus(), cObject::OBJ_STATUS_ALARM_SET);
+  }
+  // Other ports under the same labels take the place of the old ones, on the output side too.
+  expectRefreshTakesNewPorts(h);
 }
 
 // A refresh that fails on either side keeps both port lists of the last
-// complete answer, and events go on switching outputs with them.
+// complete answer, and events go on switching outputs with them. The next
+// complete answer replaces both lists.
 TEST(Registry, AFailedRefreshKeepsTheRegistryAndEventsStillSwitchOutputs) {
   struct Case {
     const char* name;
@@ -241,6 +271,8 @@
     ASSERT_EQ(h.fake.sent().size(), 1u);
     EXPECT_EQ(h.fake.sent()[0].label, "Out");
     EXPECT_EQ(h.fake.sent()[0].state, cObject::OBJ_IO_STATE_SET);
+    // The scripted answers are used up, so the fake answers from its table again.
+    expectRefreshTakesNewPorts(h);
   }
 }
 
@@ -267,9 +299,8 @@
     h.deliver(ManagerHarness::portEvent(1, 1, 2, cObject::OBJ_STATUS_ALARM_SET));
     ASSERT_EQ(h.fake.sent().size(), 1u);
     EXPECT_EQ(h.fake.sent()[0].label, "Out");
-    // The next refresh is whole again.
-    h.m->update_lists();
-    GSMIOmanager::PassLock pass(*h.m);
-    EXPECT_NE(h.m->getInputs("A", 0), nullptr);
-  }
-}
+    // The next refresh is whole again: it brings new ports, where finding any port under the label
+    // would be true of the kept ones as well.
+    expectRefreshTakesNewPorts(h);
+  }
+}
